The option handling in the engine's settings code spells out the same rules more than once. What makes a word an option is tested in two places, and the two tests disagree about words such as "-5". The set of blanks that separate words is written out twice, and the check for a present or absent value is repeated in each case of sv_option. Please simplify this so that each of these rules stands in one place and can be changed safely. Every option text must keep the effect it has today, including "-M 1" and "-dbase".

engine_apply_options cuts the option text into words and hands each option to sv_option with its value. The work is small, but the rules behind it are scattered. The loop over the words treats a word as an option when it has at least two characters and starts with a dash. option_value asks a similar question about the next word, inside a negated condition that also has a nested negation for digits. A reader has to unfold that condition to see that it means "the next word is not an option".

The two tests do not agree. For option_value, "-5" is not an option and may serve as a value. For the loop, "-5" is an option whose letter is '5'. Today this does no harm, because sv_option has no case for a digit and falls through to its default. Still, the agreement between the two places rests on that default, and someone who adjusts one test can easily miss the other.

I want one predicate, is_option, that holds the stricter rule: more than one character, a leading dash, and a second character that is not a digit. Both option_value and the loop then use it. The stricter rule is the right one to keep, because the looser one would stop "-5" from being read as a value. In the loop, the only words affected are those with a digit after the dash, and they reach sv_option today without any effect. Skipping them therefore changes no setting.

option_value also takes a letter_end parameter, and its call passes the literal 2. An option word is always a dash and one letter, so the parameter suggests a flexibility that does not exist. The function sits in the anonymous namespace, so its signature can change without touching another file. The offset 2 can stand directly in the function, next to the comment that explains what follows the letter.

The splitting loop has a smaller form of the same problem. It compares with a space and a tab once to skip blanks and again to find the end of a word, and then it needs a check that the word is not empty. With std::strspn and std::strcspn over one array of blanks, the separators are listed once. If the loop skips blanks before its condition is tested, every pass starts on a real character, so the check for an empty word is no longer needed. Both functions come from cstring, which the file must already use for std::strcmp. I prefer them to a string stream, because a stream would also split at line ends, and that would change which words some texts give.

In sv_option, each of the five cases begins by testing value, three for its presence and two for its absence. No letter acts in both situations, so the options fall into two groups. I move -M and -C into a helper, apply_flag, and let sv_option call it and return when value is null. The remaining switch then works with a value that is known to be present. The 'd' case keeps its comparison with "base", since that is a rule of its own.

I considered a table of letters with a handler for each. For five options with different actions it would need more machinery than the switch it replaces, and the lower-case-only 'd' would need an exception. Folding the letter's case before the switch has the same flaw, because it would start to accept 'D'. The paired case labels are clear enough, so I leave them alone.

Take "-F60 -M" as an example. Under the present lines the words are "-F60" and "-M". The first gives the value "60", so sv_set_max_files receives 60, and the second has no value, so sv_set_write_through receives 1. Under the new lines the words and values are the same; the only difference is that -M now goes through apply_flag. Now take "-M -5". Today -M gets "-5" as its value and does nothing, and then "-5" is passed on with the letter '5' and a null value, which the default case ignores. Afterwards -M still gets "-5" and does nothing, while "-5" itself is skipped in the loop.

The remaining edge cases also hold. An empty text or one made only of blanks gives no words, and a null text still returns at once. A lone "-" stays usable as a value and is not an option in either version. The values still point into the words vector, which outlives the calls to sv_option. Because sv_option keeps its signature and still returns null for every letter, the alias loader and any other caller get what they get now.

A test should pin the settings that result from a few texts rather than the helpers. Useful ones are "-F60", "-F 60", "-M", "-M 1", "-M -5", "-C", "-dbase", "-d base" and "-Dbase", together with a text that has tabs and several blanks between words. Direct calls of sv_option with -F and a null value, and with -M and a value, should confirm that neither changes anything.

@@ -19,16 +19,27 @@
 // sets the report printer.
 int kit_starts = 0;
 
-// The value of an option word: the rest of the word, else the next word unless it is an option.
-const char* option_value(const std::vector<std::string>& words, size_t i, size_t letter_end) {
-  const std::string& w = words[i];
-  // The value glued to the letter comes first, so "-F60" gives "60". Otherwise the next word is
-  // used unless it looks like an option: "-M" is not taken as a value, but "-5" or a lone "-" is.
-  if (w.size() > letter_end) return w.c_str() + letter_end;
-  if (i + 1 < words.size() && !(words[i + 1][0] == '-' && words[i + 1].size() > 1 &&
-                                !(words[i + 1][1] >= '0' && words[i + 1][1] <= '9')))
-    return words[i + 1].c_str();
+// Whether a word is an option: a dash and then a character that is no digit. "-M" is one; "-5"
+// and a lone "-" are not, so either can be the value of the option before it.
+bool is_option(const std::string& word) {
+  return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
+}
+
+// The value of the option at words[i]: the rest of its word after the letter, so "-F60" gives
+// "60"; else the next word unless that is an option itself.
+const char* option_value(const std::vector<std::string>& words, size_t i) {
+  if (words[i].size() > 2) return words[i].c_str() + 2;
+  if (i + 1 < words.size() && !is_option(words[i + 1])) return words[i + 1].c_str();
   return nullptr;
+}
+
+// The options that act only without a value.
+void apply_flag(char letter) {
+  switch (letter) {
+    case 'M': case 'm': sv_set_write_through(1); break;
+    case 'C': case 'c': engine_config().refuse_unclean_tables = true; break;
+    default: break;
+  }
 }
 }  // namespace
 
@@ -47,39 +58,34 @@
 
 void engine_apply_options(const char* text) {
   if (!text) return;
+  constexpr char blanks[] = " \t";
   std::vector<std::string> words;
-  for (const char* p = text; *p;) {
-    while (*p == ' ' || *p == '\t') ++p;
-    const char* start = p;
-    while (*p && *p != ' ' && *p != '\t') ++p;
-    if (p > start) words.emplace_back(start, p);
+  for (const char* p = text + std::strspn(text, blanks); *p; p += std::strspn(p, blanks)) {
+    const size_t length = std::strcspn(p, blanks);
+    words.emplace_back(p, length);
+    p += length;
   }
-  for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& w = words[i];
-    if (w.size() < 2 || w[0] != '-') continue;
-    sv_option(w[1], option_value(words, i, 2));
-  }
+  for (size_t i = 0; i < words.size(); ++i)
+    if (is_option(words[i])) sv_option(words[i][1], option_value(words, i));
 }
 
 // -M and -C act only when they have no value, so in "-M 1" the "1" is read as the value and
 // nothing changes. 'd' is matched only in lower case, and only with the value "base", whether
 // written "-dbase" or "-d base". Every letter returns null.
 const char* sv_option(char letter, const char* value) {
+  if (!value) {
+    apply_flag(letter);
+    return nullptr;
+  }
   switch (letter) {
     case 'F': case 'f':
-      if (value) sv_set_max_files(std::atoi(value));
-      break;
-    case 'M': case 'm':
-      if (!value) sv_set_write_through(1);
-      break;
-    case 'C': case 'c':
-      if (!value) engine_config().refuse_unclean_tables = true;
+      sv_set_max_files(std::atoi(value));
       break;
     case 'd':
-      if (value && std::strcmp(value, "base") == 0) sv_set_dbf_ext(1);
+      if (std::strcmp(value, "base") == 0) sv_set_dbf_ext(1);
       break;
     case 'V': case 'v':
-      if (value) engine_config().parser_message_level = std::atoi(value);
+      engine_config().parser_message_level = std::atoi(value);
       break;
     default: break;
   }
